Listeners registered for window events never hear from the core that a window has closed. `WindowEvent::Kind` has a `destroyed` value, but when the backend reports a closed window, the core only clears its registries. An application that wants to release per-window data or open a replacement has nothing to react to.

Window event listeners should get one `destroyed` event for each registered window that closes. It should carry a valid handle to that window, and its label should already be free for a new window. A `destroyed` event that a backend reports itself must not produce a second notification.

`window_closed()` is where the core learns that a native window is gone. Today it takes `window_mutex_`, erases the recovery stored under the window's address, erases the matching entry from `windows_` and returns. No listener is involved. Listeners are called only from `window_event()`, which forwards whatever the backend hands it. The backend interface describes those reports as close requests and focus changes, so `destroyed` exists as a kind that probably no backend sends.

A listener cannot substitute `close_requested` for it. That event can still be refused with `prevent_close()`, and a window ended through `destroy()` need not go through a close request at all. The moment that means "this window is really gone" is `window_closed()`, so the event has to start there, where it covers every way of closing.

The order inside `window_closed()` matters most. If I called the listeners first, the window would still be registered, and a listener that opens a replacement under the same label would be refused, because `App::create_window` fails when the label exists. If I called them with the lock held, any lookup from a listener would deadlock, since `std::mutex` is not recursive. So the function unregisters the window in an inner scope, releases the lock, and only then tells the listeners.

Unregistering first creates a lifetime question, because the entry in `windows_` may be the last shared pointer to the window. I therefore move that pointer into a local `closed` instead of using `std::erase_if`, and build the `Window` handle from it. `handle()` is no help here: it looks the window up by label, and by then the label is either unknown or taken by a successor. The handle is valid and `label()` works, while operations on the window can fail because the native window is gone. As a side effect, the registry's reference is no longer dropped under `window_mutex_`, so a window's destructor that it triggers runs without the lock.

Take a registered window labelled `main` and one listener. Under the present lines, `window_closed()` clears both registries and the listener is called zero times. Under the new lines it is called once, with kind `destroyed` and a handle whose label is `main`, while `get_window("main")` already returns an empty optional. If the backend calls `window_closed()` for a window that is not registered, `closed` stays null and no event goes out.

Now take a backend that passes `destroyed` to `window_event()` and then calls `window_closed()`. Today the first call reaches the listeners. With the new event and no further care they would hear of the same window twice. I make `window_event()` return early for that kind, so the core is the only sender, and the one notification always comes after the label is free. Filtering duplicates per window would need extra bookkeeping for no gain.

Two smaller cases remain. `window_closed()` does not need a shared pointer to the core today, and a backend might report a closed window while the core is being torn down, where `shared_from_this()` would throw. I use `weak_from_this().lock()` and skip the event when it yields null. Also, a listener may call `destroy()` while handling `close_requested`. If the backend reports the closing before `destroy()` returns, `destroyed` is then delivered inside the outer event, and listeners later in the order see it before the close request. I accept that, since queuing the event would delay it for everyone.

Existing listeners will receive a kind they may not have met, so any that treats everything except `close_requested` as a focus change has to be checked. Tests should pin down a single `destroyed` per closed window, the valid handle with its label, a failed lookup of that label from inside the listener, and a successful creation of a window with the same label there. One more should send a backend's own `destroyed` followed by `window_closed()` and expect one call.

@@ -2,14 +2,26 @@
  * Keeps what all App handles share and passes the backend's reports on to hooks, listeners and
  * each window's recovery. Registries are guarded by mutexes and handed out as copies or shared
  * pointers, so that outside code runs without a lock held. Window reports find their recovery by
- * the window's address, while handles for listeners are looked up by label. The connectivity and
- * session flags have no lock and rely on the main thread.
+ * the window's address, while handles for listeners are looked up by label; only a closed window's
+ * handle is made from the registry entry just taken out. The connectivity and session flags have
+ * no lock and rely on the main thread.
  */
 #include "core.hpp"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// Calls every listener in registration order. No lock may be held: a listener is outside code and
+// may come back into the core.
+void tell_listeners(const std::vector<WindowEventListener>& listeners, const App& app, const Window& window,
+                    WindowEvent& event) {
+    for (auto& listener : listeners) listener(app, window, event);
+}
+
+}  // namespace
 
 Core::Core(std::shared_ptr<Backend> backend, Config config, std::vector<std::string> args)
     : backend_(std::move(backend)), config_(std::move(config)), args_(std::move(args)) {}
@@ -117,10 +129,11 @@
 }
 
 void Core::window_event(WindowImpl& window, WindowEvent& event) {
+    // window_closed() sends this one itself; a backend's own would reach the listeners as a second.
+    if (event.kind == WindowEvent::Kind::destroyed) return;
     Window w = handle(window);
     if (!w.valid()) return;
-    App app(shared_from_this());
-    for (auto& listener : window_listeners) listener(app, w, event);
+    tell_listeners(window_listeners, App(shared_from_this()), w, event);
 }
 
 void Core::page_load(WindowImpl& window, const PageLoadEvent& event) {
@@ -142,12 +155,30 @@
         backend_->exit(0);
 }
 
+// The listeners hear of the end last, when the label is free again, so that
+// one of them can open a new window under it.
 void Core::window_closed(WindowImpl& window) {
-    std::lock_guard lock(window_mutex_);
-    // The key is an address that a later window may reuse; a leftover entry would make
-    // add_window() keep the old recovery for it.
-    recoveries_.erase(&window);
-    std::erase_if(windows_, [&](auto& w) { return w.get() == &window; });
+    // Keeps the window alive for the handle the listeners get; the registry's pointer may be the
+    // last one.
+    std::shared_ptr<WindowImpl> closed;
+    {
+        std::lock_guard lock(window_mutex_);
+        // The key is an address that a later window may reuse; a leftover entry would make
+        // add_window() keep the old recovery for it.
+        recoveries_.erase(&window);
+        auto it = std::find_if(windows_.begin(), windows_.end(), [&](auto& w) { return w.get() == &window; });
+        if (it != windows_.end()) {
+            closed = std::move(*it);
+            windows_.erase(it);
+        }
+    }
+    if (!closed) return;
+    // Not shared_from_this(), which throws when the last App handle is already gone.
+    auto self = weak_from_this().lock();
+    if (!self) return;
+    WindowEvent event;
+    event.kind = WindowEvent::Kind::destroyed;
+    tell_listeners(window_listeners, App(self), Window(self, std::move(closed)), event);
 }
 
 void Core::load_failed(WindowImpl& window, const LoadFailure& failure) {
